The tests for the single-instance channel claim to cover the socket left by a copy that died, but they only put an empty plain file at the socket's path. A killed copy leaves a real socket file that nobody listens on, and that case is never exercised. Make both tests that imitate a dead copy meet such a socket: a new server must take it over and receive a raise request, and asking it to raise must quietly return false. Keep covering the plain file as well. Otherwise a regression in the takeover after a crash could pass unnoticed.

Two tests in this fixture stand for a copy that was killed. TakesOverTheSocketOfACopyThatDied prepares its leftover with dir.write("Vorlix.exe.socket", ""), and NobodyListeningIsNoFailure does the same with a comment saying that this is what a killed copy leaves behind. That comment is wrong. TempDir::write opens a std::ofstream, so what lands at the path is an empty regular file. A killed process leaves the directory entry that bind created, and that entry is of type socket.

The difference matters because the file's type can steer both ends of the channel. The header says that RaiseServer takes the socket over from a copy that died without cleaning up, and this is the promise the first test is named after. If the takeover ever came to depend on what kind of file it finds, the present test would report on the wrong kind. For example, a cleanup that removed regular files but left sockets alone would pass today, yet after a real crash bind would fail with EADDRINUSE and the program would run without its channel.

The faithful leftover is cheap to produce. I can create an AF_UNIX stream socket, bind it to the path, listen on it and close the descriptor without calling unlink. Closing ends the listening, but the name stays in the folder. From the file system's point of view this is the same state that a SIGKILL leaves, because the kernel closes the descriptors of a dead process and does not unlink bound names.

One alternative is to fork a child that listens and is then killed, as the flood test does with its peers. It would be more literal, but it needs synchronisation so that the parent does not kill the child before bind has run, and it gives the same directory entry in the end. Another is to build a RaiseServer and destroy it. That does not serve here, since an orderly destructor probably removes the socket, and the point is a copy that had no chance to do so. Closing the descriptor in the same process is deterministic and needs no waiting.

The preparation belongs in the fixture as leaveDeadSocket(), because both tests need it and the fixture already owns dir and socketPath(). It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails. It saves errno before close and prints its text when bind or listen fails. At the end it asserts std::filesystem::is_socket for the path, which pins down exactly the property that the old setup lacked. It also requires the path to fit sun_path, so an unusually long temporary folder shows up as a failed setup.

Filling in a sockaddr_un is something connectTo already does in three lines for the flood. Rather than write them a second time, I move them into a small function, unixAddress, ahead of the fixture and let connectTo call it. The function zeroes the structure, sets the family and copies the path, exactly as before, so it remains suitable for the forked child in which connectTo runs. The flood's connections therefore get the same address as they do now.

For the takeover test, take the path "Vorlix.exe.socket" inside the scratch folder. Under the present lines is_socket for that path is false and is_regular_file is true when the server is constructed. With the new setup is_socket is true at that moment. I also ask for a raise with a timeout of 200 before the server exists and require false, so it is clear that the old socket answers nobody. After that the server must be listening, the request must be delivered, and raised must arrive within 5000 milliseconds.

The plain file case is still worth something, since a stray file at that path should not cost the program its channel. I keep its body intact under a name that says what it really tests, TakesOverAPlainFileInTheSocketsPlace. No existing expectation goes away, and a failure now tells which kind of leftover broke the takeover.

NobodyListeningIsNoFailure goes through its states in order: no file, then the dead socket, then the plain file. On Linux, connecting to either leftover is refused, so askToRaise should return false for both, as it does for the missing file. The step from socket to plain file needs care. Opening a socket file through std::ofstream fails, and TempDir::write does not check the stream, so the test would silently keep the socket. I therefore remove the socket first and assert is_regular_file before the last question, so that the test cannot again look at a different kind of file than it claims.

Nothing in the program itself has to change, and the expectations follow from what the header already promises for RaiseServer and askToRaise. No new include is needed either: the socket calls, std::strerror, errno and std::filesystem all come from headers that the tests already use. What the tests should pin down is that both kinds of leftover are really present when they are tried, that the server replaces either one, and that a second start without a live peer gets false.

@@ -31,6 +31,14 @@
 namespace vorlix::testing {
 namespace {
 
+// The address of the local socket at `path`. No allocation: a forked child uses it.
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return address;
+}
+
 // The running window behind another one, with a server for it.
 class RaiseChannel : public ::testing::Test {
 protected:
@@ -46,6 +54,23 @@
 
     QString socketPath() const { return toQString(dir.str("Vorlix.exe.socket")); }
 
+    // Leaves what a killed copy leaves behind: a socket that was listened on and
+    // closed, but never unlinked, so that its file stays and nobody answers.
+    void leaveDeadSocket() const {
+        const std::string path = dir.str("Vorlix.exe.socket");
+        ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
+        const sockaddr_un address = unixAddress(path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        int error = 0;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(fd, 1) != 0)
+            error = errno;
+        ::close(fd);
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        ASSERT_TRUE(std::filesystem::is_socket(path));
+    }
+
     TempDir dir;
     QWidget running;
     QWidget other;
@@ -63,7 +88,19 @@
 }
 
 TEST_F(RaiseChannel, TakesOverTheSocketOfACopyThatDied) {
-    const std::string stale = dir.write("Vorlix.exe.socket", "");
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
+    // Nobody answers there until the new server has taken the path over.
+    ASSERT_FALSE(askToRaise(socketPath(), 200));
+    RaiseServer server(socketPath(), running);
+    ASSERT_TRUE(server.isListening());
+    QSignalSpy raised(&server, &RaiseServer::raised);
+    EXPECT_TRUE(askToRaise(socketPath()));
+    EXPECT_TRUE(raised.wait(5000));
+}
+
+// No copy leaves a plain file there, but one must not cost the channel either.
+TEST_F(RaiseChannel, TakesOverAPlainFileInTheSocketsPlace) {
+    dir.write("Vorlix.exe.socket", "");
     RaiseServer server(socketPath(), running);
     EXPECT_TRUE(server.isListening());
     QSignalSpy raised(&server, &RaiseServer::raised);
@@ -107,9 +144,7 @@
 // Connects to `path` without blocking, retrying while the queue is full; -1
 // after `deadline`. Only system calls: it runs in a forked child.
 int connectTo(const std::string& path, std::chrono::steady_clock::time_point deadline) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+    const sockaddr_un address = unixAddress(path);
     while (std::chrono::steady_clock::now() < deadline) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
@@ -213,7 +248,13 @@
 
 TEST_F(RaiseChannel, NobodyListeningIsNoFailure) {
     EXPECT_FALSE(askToRaise(socketPath(), 200));
-    dir.write("Vorlix.exe.socket", "");  // what a killed copy leaves behind
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
+    EXPECT_FALSE(askToRaise(socketPath(), 200));
+    // A plain file in its place. The socket goes first: it cannot be opened for writing.
+    const std::string path = dir.str("Vorlix.exe.socket");
+    std::filesystem::remove(path);
+    dir.write("Vorlix.exe.socket", "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_FALSE(askToRaise(socketPath(), 200));
 }
 
